The test of optional surface capabilities works with one stub surface, which offers only damage presentation. Damage is therefore the single capability whose lookup is expected to succeed, and no test calls a method through a pointer that the lookup returned. A mistake in finding the material, occlusion, wide-gamut or idle capability would go unnoticed. Please also cover a surface that offers none of the five capabilities and one that offers all of them at once. For the latter, check that each lookup gives the right part of the object and that calls through it reach the matching method.

The capability test builds a `DamageOnly` object, takes a `Surface*` to it, and asks `Find` for optional interfaces. The lookup of `DamageSurface` is compared with the `DamageSurface` part of the object, while the lookups of `OccludableSurface`, `IdleSurface` and `MaterialSurface` are compared with null. That is correct for this object, but it is the only kind of object the test knows.

The weakness follows from the stub. Since `DamageOnly` derives from `Surface` and `DamageSurface` and from nothing else, a lookup of any other capability can only give null. If one of those interfaces could never be found, for example because its lookup always gave null, every present expectation would still hold. A renderer or window host that relies on occlusion or idle notices would then silently lose them.

There is a second gap. `PresentDamage` has an empty body in the stub, and the comment above the overrides says that the test only looks at which interfaces the object has. A matching address is good evidence, but callers want the capability in order to call it. Nothing here shows that a call through the found pointer arrives at the right override.

Three of the interfaces make this worth checking. `ShowsMaterial`, `Occluded` and `WideGamut` each take no arguments and return `bool`, and each is the only method of its interface apart from the destructor. If a lookup handed back the wrong part of an object, the call could well run and return a plausible `bool` from the wrong method. So I want a surface that has all of them together, where such a mix-up is possible at all.

The mandatory `Surface` overrides are the obstacle to writing more stubs, because a class can only be instantiated once all of them exist. Copying that block into two more classes would triple it, and every later change to `Surface` would have to be repeated. I prefer to turn the existing block into a base, `PlainSurface`, which derives from `Surface` alone. `DamageOnly` then becomes `PlainSurface` plus `DamageSurface`, with its empty `PresentDamage` unchanged, and it needs nothing else.

`PlainSurface` is also useful as a test object in its own right. It is the simplest surface a back end can provide, and all five lookups on it should give null. This differs from the `DamageOnly` case, because the object has no optional interface at all that could be returned by mistake.

The third stub, `FullSurface`, adds all five interfaces to `PlainSurface`. It keeps a little state: the damage rectangles it was last given, one flag for each of the three `bool` methods, and a counter for `Idle`. I considered a separate stub for each capability, but that means more classes and still never puts two capabilities in one object. I also considered a mocking library, but a few plain members do the job and keep the stub readable.

For the full surface, I compare each lookup with a `static_cast` from the `FullSurface` object to the same interface. The compiler knows that conversion, so it is an independent statement of the expected address. These comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test dereferences the pointers and a null pointer should end the test with a clear failure instead of a crash.

The damage call passes a buffer of 24 zero bytes with stride 12, width 3 and height 2, which is exactly stride times height. The two rectangles it passes have different values, so comparing the stored vector with the passed one checks both the content and the order. `Rect` has a defaulted `operator==`, so the vectors compare directly. The file should include `<vector>` itself now that a stub stores one.

For the flags, I set one at a time and read all three methods after each step. With `Hidden` true and the other two false, `Occluded()` has to return true while `ShowsMaterial()` and `WideGamut()` return false. Setting all three flags at once would prove little, because swapped methods would then give the same answers. The idle check is simpler: one call to `Idle()` has to leave `IdleCalls` at 1.

As a concrete comparison, take the lookup of `OccludableSurface`. Today the only object available is a `DamageOnly`, so the result is null and the test has nothing to call. With a `FullSurface` the same lookup has to equal the `OccludableSurface` part of the object, and calling `Occluded()` through it gives false while `Hidden` is false and true once `Hidden` is set. On a `PlainSurface` it is null again, so the lookup is tested with both outcomes.

Some comments have to follow. The opening comment speaks of one stub with one optional interface, which stops being true. The remark that `Surface` and `DamageSurface` are sibling bases also becomes inexact, since `DamageOnly` reaches `Surface` through `PlainSurface`. What matters for the lookup still holds: neither interface derives from the other, so the search needs the object's run-time type. The existing expectations on `DamageOnly` and `SurfaceNative` keep their values, and `Find` itself needs no change, because a `dynamic_cast` should already satisfy all of the new checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the platform rules that need no real window: which URLs may be handed to the system,
  * which pixel buffers describe a valid frame, and how optional surface abilities are discovered.
- * The first two run tables of inputs through a checking function. The last uses a stub surface
- * that implements one optional interface and looks it up through the base pointer.
+ * The first two run tables of inputs through a checking function. The others use stub surfaces
+ * that implement none, one or all of the optional interfaces and look these up through the base
+ * pointer.
  */
 #include "navo/internal/platform/platform.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +61,11 @@
   }
 }
 
-// A surface that offers the damage capability only.
-class DamageOnly : public Surface, public DamageSurface {
+// A surface that offers no optional capability, and the base of the stubs that do.
+class PlainSurface : public Surface {
  public:
-  // The overrides do nothing because the test only looks at which interfaces the object has; they
-  // exist so that the class can be instantiated.
+  // The overrides do nothing because the tests only look at the optional interfaces; they exist so
+  // that this class and the ones derived from it can be instantiated.
   void CancelDataDrag() override {}
   SurfaceNative Native() override { return {}; }
   base::Result<std::shared_ptr<WebView>> NewWebView(const WindowOptions*, WindowHandler*) override {
@@ -78,7 +81,34 @@
   SurfaceSize Size() override { return {}; }
   void StartDataDrag(DragRequest) override {}
   void UpdateAccessibility(const AccessTree*) override {}
+};
+
+// A surface that offers the damage capability only.
+class DamageOnly : public PlainSurface, public DamageSurface {
+ public:
   void PresentDamage(std::span<const uint8_t>, int, int, int, const std::vector<Rect>&) override {}
+};
+
+// A surface that offers every optional capability. Its members hold what the capability methods
+// return or what they were given, so that a test can tell which method a call reached.
+class FullSurface : public PlainSurface,
+                    public DamageSurface,
+                    public MaterialSurface,
+                    public OccludableSurface,
+                    public WideGamutSurface,
+                    public IdleSurface {
+ public:
+  void PresentDamage(std::span<const uint8_t>, int, int, int, const std::vector<Rect>& damage) override {
+    Damage = damage;
+  }
+  bool ShowsMaterial() override { return Material; }
+  bool Occluded() override { return Hidden; }
+  bool WideGamut() override { return Wide; }
+  void Idle() override { ++IdleCalls; }
+
+  std::vector<Rect> Damage;
+  bool Material = false, Hidden = false, Wide = false;
+  int IdleCalls = 0;
 };
 
 TEST(Platform, SoftwareFramesNeedWholeNonOverlappingRows) {
@@ -112,9 +142,9 @@
 TEST(Platform, CapabilitiesAreFoundAtRunTime) {
   DamageOnly s;
   Surface* p = &s;
-  // Surface and DamageSurface are sibling bases, so the lookup has to go through the object's
-  // run-time type. The expected pointer is that of the DamageSurface part, which need not have the
-  // same address as p.
+  // Neither of Surface and DamageSurface derives from the other, so the lookup has to go through
+  // the object's run-time type. The expected pointer is that of the DamageSurface part, which need
+  // not have the same address as p.
   EXPECT_EQ(Find<DamageSurface>(p), static_cast<DamageSurface*>(&s));
   EXPECT_EQ(Find<OccludableSurface>(p), nullptr);
   EXPECT_EQ(Find<IdleSurface>(p), nullptr);
@@ -125,5 +155,56 @@
   EXPECT_FALSE(SurfaceNative{.HWND = 5}.Zero());
 }
 
+TEST(Platform, PlainSurfaceOffersNoCapability) {
+  PlainSurface s;
+  Surface* p = &s;
+  EXPECT_EQ(Find<DamageSurface>(p), nullptr);
+  EXPECT_EQ(Find<MaterialSurface>(p), nullptr);
+  EXPECT_EQ(Find<OccludableSurface>(p), nullptr);
+  EXPECT_EQ(Find<WideGamutSurface>(p), nullptr);
+  EXPECT_EQ(Find<IdleSurface>(p), nullptr);
+}
+
+TEST(Platform, FoundCapabilitiesReachTheirOwnMethods) {
+  FullSurface s;
+  Surface* p = &s;
+  DamageSurface* damage = Find<DamageSurface>(p);
+  MaterialSurface* material = Find<MaterialSurface>(p);
+  OccludableSurface* occludable = Find<OccludableSurface>(p);
+  WideGamutSurface* gamut = Find<WideGamutSurface>(p);
+  IdleSurface* idle = Find<IdleSurface>(p);
+  // Asserted, because the calls below go through these pointers.
+  ASSERT_EQ(damage, static_cast<DamageSurface*>(&s));
+  ASSERT_EQ(material, static_cast<MaterialSurface*>(&s));
+  ASSERT_EQ(occludable, static_cast<OccludableSurface*>(&s));
+  ASSERT_EQ(gamut, static_cast<WideGamutSurface*>(&s));
+  ASSERT_EQ(idle, static_cast<IdleSurface*>(&s));
+
+  const std::vector<uint8_t> pixels(24);
+  const std::vector<Rect> changed = {{0, 0, 2, 1}, {1, 1, 2, 1}};
+  damage->PresentDamage(pixels, 12, 3, 2, changed);
+  EXPECT_EQ(s.Damage, changed);
+
+  // These three methods have the same signature, so one flag at a time is set: a call that reached
+  // the wrong one would give the wrong answer.
+  s.Material = true;
+  EXPECT_TRUE(material->ShowsMaterial());
+  EXPECT_FALSE(occludable->Occluded());
+  EXPECT_FALSE(gamut->WideGamut());
+  s.Material = false;
+  s.Hidden = true;
+  EXPECT_FALSE(material->ShowsMaterial());
+  EXPECT_TRUE(occludable->Occluded());
+  EXPECT_FALSE(gamut->WideGamut());
+  s.Hidden = false;
+  s.Wide = true;
+  EXPECT_FALSE(material->ShowsMaterial());
+  EXPECT_FALSE(occludable->Occluded());
+  EXPECT_TRUE(gamut->WideGamut());
+
+  idle->Idle();
+  EXPECT_EQ(s.IdleCalls, 1);
+}
+
 }  // namespace
 }  // namespace navo::platform
